The walk over the library members saves each member once under a user's name and compares that copy with the member. A user can also open his own copy and save it under yet another name, and no test covers that. A second copy that loses its library member could be refused or run wrongly without a failure. A copy of a copy should be held to the library member for every member in the deck writer and the run, and from project files for one member of each component kind. The saturable transformer's physics should be checked on repeated copies too.

The walk calls SaveAsCopy(member, name) once per member, so the source of every Save As it tests is a library member under its own name. It then expects k->Origin to be the bare support name of the member. The transformer test does the same with SATTRAFO and MYTRAFO. In both tests a user's copy is only ever the result of a Save As and is never opened as its source.

That second step is an ordinary thing to do. A user who has MYTRAFO and wants a variant opens MYTRAFO in the support file editor and saves it under another name. It is also the step where the origin could most easily go wrong. The editor remembers the name the definitions were opened under as the source of an origin, while the template promises that a template which came from a library member keeps that member. On the first save both rules give the same name. On the second save they differ, because the opened name is then the user's own.

Take the first member of the walk as an example. The present lines save it as MINE0001 and find the member's name in the copy's origin. If the program recorded the opened name on every save, this check would still pass, because the opened name is the member. Saving MINE0001 again as OURS0001 separates the two cases: the right origin is still the member, and the wrong one would be MINE0001, which is no library member. The new test expects the member's name there, so the wrong rule fails at once and the trace names the member.

I expect the program to pass this as it stands. The template's origin is described as the library member a copy came from, and the rename step is described as keeping that member. The test therefore pins down a documented rule and does not ask for new behaviour.

An origin check alone is too little, because the user cares about the cards and the run. So the second copy is also placed alone and compared with the member through the deck writer and the built-in run, using the same ExpectOne as the first walk. The words of a refusal are compared as well, with the copy's name replaced by the member's, so a second copy that is refused differently from its member fails too.

I considered adding the second copy to the existing loop, and I prefer a test of its own. The existing loop already runs two console programs for the member and two for the copy, for every member. A third circuit there would add two more processes per member and mix one more subject into a long body. A separate test also tells the reader from its name alone which rule is broken.

The console programs still deserve a place in the new test, since a project file has to carry the origin for them. What matters there is probably the component record, and the first walk already reads a copy of every member from its project file. I therefore send only the first member of each component kind through rz-deck and rz-solve. A std::set of kinds decides this, and <set> is already included. Every member still goes through the two in-process roads.

Two walks need the same preparation, so the shared parts become helpers. CopyName builds the numbered name: CopyName("MINE", 7) gives MINE0007, exactly what the snprintf in the loop gives for index 7. DrawnNodes replaces the probe block. That block fills a vector with ones, and PlaceAlone reads only the size of the vector, so a plain node count says the same thing more directly. For a member with three drawn nodes, both forms name the nodes N1, N2 and N3.

The probe block asserts that the member could be placed. A helper that returns a value cannot use ASSERT_NE, so DrawnNodes uses EXPECT_NE and returns 0 when the component is null. The failure is still recorded, and the ASSERT_TRUE on the placed components remains in the walk to stop the test if they are null as well. No check is lost by the move.

SaveAsChain takes a member and a list of names and saves each name from the one before it. It returns the names the files were really saved under, so a caller compares one vector with another. It stops at the first save that went wrong. Otherwise the next step would open a name that does not exist, and the useful message would be followed by a misleading one. SaveAsCopy already returns the messages together with the name when the two names differ, so that text ends up as the last element in the failure output.

The in-process comparison moves into ExpectOneInProcess together with the check that neither road calls the member's own name unknown. It returns the member's outcome, because the first walk still needs it for its counts and for the older copy. The comparison through project files moves into ExpectOneFromFiles. I keep the folder names member and copy for both walks, so that the paths have the same form as those the plot files are compared under today.

There is one more thing to check about the first copy. Saving MINE0001 under another name must leave MINE0001 as it was. After both saves the test places the first copy and expects its origin to be the member as well. This costs one placement and no run, and it would catch a Save As that writes its changes back into the file it was opened from.

The transformer test gets a chain of three copies: MYTRAFO, MYTRAFO2 and MYTRAFO3. Each is held to the phasor solution within the present tolerance of 2e-3 of the expected current. That tolerance is for comparing a time-step run with a phasor formula, so it is wide for comparing two runs of the same model. I therefore keep the current recorded for SATTRAFO, which runs first, and expect each copy to give exactly the same samples. Exact equality is already the rule of the walk, where ExpectOne compares the recorded values with EXPECT_EQ.

Finally, the new walk must not pass because everything in it was refused. It counts the members that are written or run and expects more than 200 of them, the same bound as in the first walk. The count depends only on the member's own outcome in the same circuit, so both walks should reach the same number. The comment at the top of the file gains one sentence, because a copy of a copy is now part of what the file promises.

@@ -3,7 +3,8 @@
 // each member, copied so into a user's copy of the archive and placed alone,
 // gives through every door (the window's deck writer and run, and a project
 // file read by rz-deck and rz-solve) what the member under its own name
-// gives: the same cards, the same run, or the same refusal. A copy of older
+// gives: the same cards, the same run, or the same refusal. A copy of such a
+// copy is that same member, whatever name lies between. A copy of older
 // files that names no origin is taken by its kind where the kind has one
 // layout, else refused on both roads with one text. A member that joins the
 // library joins the walk.
@@ -84,12 +85,44 @@
     return saved;
 }
 
-// `member` alone, each of its terminals on a node of its own with 1 kOhm
-// to ground and its voltage recorded.
-TRorazodComp* PlaceAlone(Circuit& c, const std::string& member, const std::vector<int>& phases)
+// `from` saved under the first of `names`, that copy opened and saved under
+// the second, and so on; the names they were saved under, up to the first
+// that went wrong.
+std::vector<std::string> SaveAsChain(std::string from, const std::vector<std::string>& names)
+{
+    std::vector<std::string> saved;
+    for (const std::string& name : names) {
+        saved.push_back(SaveAsCopy(from, name));
+        if (saved.back() != name)
+            break;
+        from = name;
+    }
+    return saved;
+}
+
+// The user's name for the copy of the member number `index` of a walk.
+std::string CopyName(const char* prefix, int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d", prefix, index);
+    return name;
+}
+
+// The number of nodes `member` is drawn with.
+int DrawnNodes(const std::string& member)
+{
+    Circuit probe;
+    const TRorazodComp* m = probe.Add(member, {});
+    EXPECT_NE(m, nullptr) << member;
+    return m ? m->NodeCount() : 0;
+}
+
+// `member` alone, each of its `nodeCount` terminals on a node of its own
+// with 1 kOhm to ground and its voltage recorded.
+TRorazodComp* PlaceAlone(Circuit& c, const std::string& member, int nodeCount)
 {
     std::vector<std::string> nodes;
-    for (std::size_t n = 1; n <= phases.size(); ++n)
+    for (int n = 1; n <= nodeCount; ++n)
         nodes.push_back("N" + std::to_string(n));
     TRorazodComp* m = c.Add(member, nodes);
     if (!m)
@@ -212,6 +245,30 @@
     EXPECT_EQ(copy.values, member.values);
 }
 
+// The member and its copy by the window's deck writer and run; gives back
+// what the member gave.
+Outcome ExpectOneInProcess(const char* road, Circuit& own, Circuit& copied, const std::string& memberName,
+                           const std::string& copyName)
+{
+    Outcome byMember = InProcess(own);
+    const Outcome byCopy = InProcess(copied);
+    // A member under its own name is known to both roads.
+    for (const std::string* said : {&byMember.deckSaid, &byMember.runSaid})
+        EXPECT_EQ(said->find("no member of the standard library has this name"), std::string::npos) << *said;
+    ExpectOne(road, byMember, byCopy, memberName, copyName);
+    return byMember;
+}
+
+// The member and its copy read from their project files by the console doors.
+void ExpectOneFromFiles(const char* road, const UserArchive& archive, Circuit& own, Circuit& copied,
+                        const std::string& memberName, const std::string& copyName)
+{
+    const fs::path folder = archive.Dir() / memberName;
+    const Outcome fileMember = ThroughTools(own, folder / "member", archive.File());
+    const Outcome fileCopy = ThroughTools(copied, folder / "copy", archive.File());
+    ExpectOne(road, fileMember, fileCopy, memberName, copyName, false);
+}
+
 } // namespace
 
 // Every member, copied with Save As and placed alone, through every door.
@@ -223,32 +280,21 @@
     int index = 0;
     for (const std::string& member : ArchiveMembers()) {
         SCOPED_TRACE(member);
-        char name[16];
-        std::snprintf(name, sizeof name, "MINE%04d", ++index);
+        const std::string name = CopyName("MINE", ++index);
         EXPECT_EQ(SaveAsCopy(member, name), name);
 
-        std::vector<int> phases;
-        {
-            Circuit probe;
-            TRorazodComp* m = probe.Add(member, {});
-            ASSERT_NE(m, nullptr);
-            phases.assign(std::size_t(m->NodeCount()), 1);
-        }
+        const int nodeCount = DrawnNodes(member);
         Circuit own, copied, older;
-        TRorazodComp* m = PlaceAlone(own, member, phases);
-        TRorazodComp* k = PlaceAlone(copied, name, phases);
-        TRorazodComp* o = PlaceAlone(older, name, phases);
+        TRorazodComp* m = PlaceAlone(own, member, nodeCount);
+        TRorazodComp* k = PlaceAlone(copied, name, nodeCount);
+        TRorazodComp* o = PlaceAlone(older, name, nodeCount);
         ASSERT_TRUE(m && k && o);
         const bool isModel = m->Kind == 22 || m->Kind == 46 || m->Kind == 48 || m->Kind == 56;
         EXPECT_EQ(k->Origin.get().toStdString(), TRorazodComp::BareSupportName(m->SupportName).toStdString());
         // A copy saved before copies kept their origin.
         o->Origin.clear();
 
-        const Outcome byMember = InProcess(own), byCopy = InProcess(copied);
-        // A member under its own name is known to both roads.
-        for (const std::string* said : {&byMember.deckSaid, &byMember.runSaid})
-            EXPECT_EQ(said->find("no member of the standard library has this name"), std::string::npos) << *said;
-        ExpectOne("the copy", byMember, byCopy, member, name);
+        const Outcome byMember = ExpectOneInProcess("the copy", own, copied, member, name);
         runs += byMember.ran;
         if (byMember.cards.empty() && !byMember.ran)
             ++refusedAlike;
@@ -256,10 +302,7 @@
             ++same;
 
         // The console doors read the copy from its project file.
-        const fs::path folder = archive.Dir() / member;
-        const Outcome fileMember = ThroughTools(own, folder / "member", archive.File());
-        const Outcome fileCopy = ThroughTools(copied, folder / "copy", archive.File());
-        ExpectOne("the copy from its file", fileMember, fileCopy, member, name, false);
+        ExpectOneFromFiles("the copy from its file", archive, own, copied, member, name);
 
         // An older copy: the member where its kind has one layout, else one
         // refusal on both roads.
@@ -295,16 +338,59 @@
     EXPECT_GT(same, 200);
 }
 
+// A user's copy opened in its turn and saved under yet another name: the
+// second copy names the library member, not the copy between, and gives what
+// the member gives. The console doors read the first member of each kind.
+TEST(MemberCopiesWalk, ACopyOfACopyIsTheMemberTheFirstCopyCameFrom)
+{
+    UserArchive archive;
+    int same = 0;
+    std::set<int> kindsRead;
+    int index = 0;
+    for (const std::string& member : ArchiveMembers()) {
+        SCOPED_TRACE(member);
+        ++index;
+        const std::string first = CopyName("MINE", index), second = CopyName("OURS", index);
+        const std::vector<std::string> names = {first, second};
+        EXPECT_EQ(SaveAsChain(member, names), names);
+
+        const int nodeCount = DrawnNodes(member);
+        Circuit own, between, again;
+        TRorazodComp* m = PlaceAlone(own, member, nodeCount);
+        TRorazodComp* b = between.Add(first, {});
+        TRorazodComp* a = PlaceAlone(again, second, nodeCount);
+        ASSERT_TRUE(m && b && a);
+        const std::string origin = TRorazodComp::BareSupportName(m->SupportName).toStdString();
+        EXPECT_EQ(a->Origin.get().toStdString(), origin);
+        // The second Save As leaves the first copy as it was.
+        EXPECT_EQ(b->Origin.get().toStdString(), origin);
+
+        const Outcome byMember = ExpectOneInProcess("the copy of the copy", own, again, member, second);
+        same += !byMember.cards.empty() || byMember.ran;
+        if (kindsRead.insert(int(m->Kind)).second)
+            ExpectOneFromFiles("the copy of the copy from its file", archive, own, again, member, second);
+    }
+    std::cout << "[ copies   ] of copies: " << same << " members written or run; " << kindsRead.size()
+              << " kinds read from project files\n";
+    EXPECT_GT(same, 200);
+}
+
 // The user's copy of the three-phase saturable transformer in the circuit
 // of the report: a 1000 V source, Yy windings of 10 and 4 kV and 40 Ohm per
 // phase. The secondary current is that of the star circuit's phasor
-// solution; before, the copy ran with every secondary quantity 0.
+// solution; before, the copy ran with every secondary quantity 0. A copy
+// made of the copy, and one made of that, carry the same current.
 TEST(MemberCopiesWalk, ACopyOfTheSaturableTransformerRunsTheTransformersPhysics)
 {
     UserArchive archive;
-    ASSERT_EQ(SaveAsCopy("SATTRAFO", "MYTRAFO"), "MYTRAFO");
+    const std::vector<std::string> copies = {"MYTRAFO", "MYTRAFO2", "MYTRAFO3"};
+    ASSERT_EQ(SaveAsChain("SATTRAFO", copies), copies);
     const double dt = 2e-5, f = 50, w = 2 * std::numbers::pi * f;
-    for (const std::string member : {"SATTRAFO", "MYTRAFO"}) {
+    // The member runs first: its current is what each copy must repeat.
+    std::vector<std::string> members = {"SATTRAFO"};
+    members.insert(members.end(), copies.begin(), copies.end());
+    std::vector<double> ofMember;
+    for (const std::string& member : members) {
         SCOPED_TRACE(member);
         Circuit c;
         c.Add("AC3PH", {"P"}, {{2, 1000}, {3, f}, {6, -1}});
@@ -336,6 +422,9 @@
         for (std::size_t k = current.size() / 2; k < current.size(); ++k)
             peak = std::max(peak, std::fabs(current[k]));
         EXPECT_NEAR(peak, want, 2e-3 * want) << "the phasor solution gives " << want << " A";
+        if (ofMember.empty())
+            ofMember = current;
+        EXPECT_EQ(current, ofMember) << "the copy's current is not the member's, sample by sample";
     }
 }
 
